When the drawing cache warmer's tests find that a stopped child is still there, the failure shows only a bare 0 against -1 and then an errno that may be left over from an earlier call. The two tests that expect the child to be stopped and reaped should say whether it still runs or has ended unreaped, because those are different faults in the warmer.

Two tests end with the same pair of checks: `::kill(pid, 0)` must return -1, and `errno` must then be `ESRCH`. As a pass condition this is right, because signal 0 finds an unreaped child as well as a running one. The weakness is in how it fails. `kill` returning 0 covers two quite different faults: either the child was never stopped, or it was stopped and nobody waited for it. The present output cannot tell them apart. The second check makes it worse, since a successful `kill` does not set `errno`, and the comparison with `ESRCH` then reads whatever an earlier call left there.

I want one helper, `reaped`, that returns a `::testing::AssertionResult`, so that each test has a single check whose failure carries a sentence. When `kill` finds a process, the helper asks `waitid` about that id with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` matters because a child that was never stopped sits in `::pause()`, and a blocking wait would hang the test instead of failing it. `WNOWAIT` leaves an ended child as it was found, so the probe does not do the reaping that it is checking for. I prefer this to adding a fixed message to the existing checks, because a fixed message could only list both possibilities.

Take a child with id 4242 that the warmer failed to stop. Today the first check reports 0 where -1 was expected, and the second compares a stale `errno`, perhaps 0, with `ESRCH`. With the helper, `waitid` succeeds and leaves `si_pid` at 0, so the failure says "process 4242 still runs". If the same child had been killed but not waited for, `si_pid` would be 4242 and the text would be "process 4242 has ended but was not reaped". Today both situations give the same result from `kill`.

Two rarer outcomes need an answer as well. The id could belong to a process that is not a child of the test, in which case `waitid` fails; the helper reports that with the system's text for the error. `kill` itself could fail with something other than `ESRCH`, such as `EPERM`. That fails today through the second check, and it must keep failing, now with the reason spelled out. In both branches I copy `errno` into a local before building the message, because streaming into the result may allocate and disturb it. `strerror` calls for `<cstring>`.

The pass condition stays exactly what it is: `kill` fails and the error is `ESRCH`. Neither test becomes looser, and a warmer that stops and reaps its child passes as before. The comment explaining that not even an ended process may be left moves to the helper, where it covers both tests. I see no need for a separate test of the helper, since its success path runs in both of them and its failure paths only choose the wording.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using e2d::linuxplatform::DrawingCacheWarmer;
@@ -54,6 +55,28 @@
     }
 }
 
+// Whether no process of that id is left, not even an ended one; where one is, the failure says
+// whether it still runs or only was not reaped. Leaves the process as it is.
+::testing::AssertionResult reaped(pid_t pid)
+{
+    if (::kill(pid, 0) == 0) {
+        // si_pid stays 0 for a child that has not ended.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                << "process " << pid << " exists, but cannot be waited for: " << strerror(error);
+        }
+        if (info.si_pid == pid)
+            return ::testing::AssertionFailure() << "process " << pid << " has ended but was not reaped";
+        return ::testing::AssertionFailure() << "process " << pid << " still runs";
+    }
+    const int error = errno;
+    if (error != ESRCH)
+        return ::testing::AssertionFailure() << "cannot look for process " << pid << ": " << strerror(error);
+    return ::testing::AssertionSuccess();
+}
+
 // A child that never ends by itself: it waits for a signal.
 int waitForever()
 {
@@ -75,9 +98,7 @@
     EXPECT_FALSE(warmer.running());
     EXPECT_FALSE(warmer.succeeded());
     EXPECT_EQ(warmer.failure(), "it ran over 30 s and was stopped");
-    // Reaped: no process of that id is left, not even an ended one.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(reaped(pid));
 }
 
 TEST(DrawingCacheWarmerTest, AChildStillRunningWhenTheWarmerGoesIsStoppedAndReaped)
@@ -90,8 +111,7 @@
         pid = warmer.pid();
         EXPECT_TRUE(warmer.running());
     }
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(reaped(pid));
 }
 
 // In a process of its own (the death test's), which has not started video, as the game's child
